The RSA verifier tests take every RSA key and signature from one fixed 1024-bit test key, always signed with SHA-1 and default padding. A verifier that accepted a well-formed signature of the wrong kind, or that handled only 128-byte signatures, could still pass. Please let the tests obtain signatures made with another RSA key, digest or padding. They should show that SHA-256 signatures, PSS signatures and signatures of a different key are refused, that 2048-bit and 3072-bit keys work, and that a released verifier can go on with a different key. The verifier itself must not change.

SetUp builds two openssl commands inline. One exports the DER public key of the PEM file named by the local `key`, and the other runs `openssl dgst -sha1 -sign` over the data file. Both paths are local variables, so once SetUp returns, a test has only the finished `public_key_` and `signature_`. A test that wants a second signature over the same data would have to rebuild the file path, the key path and the whole command by itself.

That shapes what the cases can say. The bad signatures beside the table come from damaging `signature_`: one bit flipped, the byte order reversed, or nothing at all. Such bytes are not a signature of any kind. They show that damage is noticed, but not that a perfectly sound signature made under different rules is refused. The verifier promises PKCS#1 v1.5 with SHA-1, and both halves of that promise deserve a case.

The size is equally fixed. SetUp asserts that the signature has 128 bytes, which is right for the 1024-bit test key. A backend that reversed a fixed 128-byte copy, for example, would satisfy that fixture and fail with a 2048-bit key, whose signatures have 256 bytes. I have no reason to think the present backend does this, but the tests should be able to tell.

The smallest useful step is to make the fixture's two commands reusable. `PublicKeyOf` takes a PEM path and returns the DER key. `Sign` takes a PEM path and the openssl options for the digest and padding, and signs the fixture's data file. For them to work after SetUp, the two paths become the members `key_` and `data_`. `Sign(key_, "-sha1")` assembles the same command text that SetUp assembles today, so the basic fixture keeps its meaning.

I pass the options as text instead of introducing an enum for digest and padding. The fixture already speaks to openssl through a shell command, and there are only three combinations: `-sha1`, `-sha256`, and `-sha1` with `-sigopt rsa_padding_mode:pss`. An enum would need a translation back into these same words. All option strings are literals in the test, so quoting is no concern beyond the single quotes already put around the paths.

Another key could come from the source tree, next to the TEST-ONLY file, but that would tie these cases to more files whose sizes I would have to check. Generating a key with `openssl genpkey` keeps the cases self-contained and lets each one state the size it needs. `GenerateRsaKey` writes the PEM file into the fixture's temporary directory, which is removed with its contents when the fixture ends. The price is some key generation time, so I stay at 3072 bits and below.

Failure of the generator has to be visible. openssl may print progress to stderr, and `RunProgram` collects stdout and stderr together, so the output says little about success. I therefore use the exit code: zero gives the path, anything else gives an empty string, and each caller asserts that the path is not empty. The comment in `Base64Output` says that the asserts in SetUp catch undecodable output. That becomes too narrow with more callers, so it should speak of the caller's checks.

For the digest and padding, the existing table is the right home, because the data and the key stay the same and only the signature differs. Take the SHA-256 signature. Today no row holds one, so a verifier that accepted it would go unnoticed. With the new row, `CheckAll` gets the right public key, `kData` and a genuine 128-byte signature, and must still return false, because the signed block names SHA-256 and carries a different digest.

The PSS row works the same way. It uses SHA-1 and the same key, so the padding is the only thing that differs from `signature_`. There is a trap in both rows: they expect false, and an empty string would also give false if openssl rejected an option. I therefore assert first that each signature is as long as `signature_`. SetUp has already pinned that at 128, so the rows cannot pass because of missing output.

The key mix-up needs a second key of the same length. If the other key had 2048 bits, its 256-byte signature could be refused for its length alone, and the case would prove less. With a second 1024-bit key, both signatures have 128 bytes. I want three combinations: the other key with its own signature passes, the other key with `signature_` fails, and `public_key_` with the other signature fails. The passing one shows that the generated key and signature are sound, so the two refusals mean something.

Longer keys get their own test, run for 2048 and 3072 bits. The length check multiplies the signature size by 8 and compares it with the bit count, so 256 bytes match 2048 and 384 bytes match 3072. Each size then needs a positive and a negative result. The signature as made passes, and the same signature with one bit flipped in its last byte fails. I choose the last byte because a backend that looked at only the first 128 bytes would miss a change there.

The remaining gap is reuse. At present, the chain that runs after Release in the step-order test uses the same `public_key_` and `signature_`, so a key that survived Release would go unnoticed if the new import failed to take effect. Running the chain once more after another Release, with a 2048-bit key and its signature, closes that. The interface says the steps start over from AcquireContext after Release, so this follows from its contract. I do not test importing a second key without a Release, because the interface makes no explicit promise about that.

I considered a few neighbours and leave them out. An RSA-PSS typed key is a different question from a PSS signature, and whether ImportPublicKey should refuse it is not settled by the interface's wording. Signatures with an extra leading zero byte are similar, since providers may differ on them. I also do not compare error codes or texts for the refusals, because they belong to the provider and the check only needs `ok`.

Nothing outside the test has to move, since the helpers rest on `RunProgram`, `Base64Output` and the standard library. The comment at the top of the file enumerates what the cases cover, so it should mention other digests, paddings and keys as well as the longer keys. The assertions that exist now all stay, and the new ones should hold with the verifier as it is, because they ask for what PKCS#1 v1.5 with SHA-1 already means.

@@ -2,8 +2,9 @@
  * Tests RsaSha1Verifier against a signature made by the openssl program. SetUp writes kData to a
  * temporary file, then gets the DER public key and a SHA-1 signature over that file from a test
  * key. Each test drives the verifier's steps one by one or through CheckAll. The cases cover
- * changed data and signatures, byte order, data hashed in pieces, keys that are malformed or not
- * RSA, and steps called out of order or after Release.
+ * changed data and signatures, signatures with another digest, padding or key, longer RSA keys,
+ * byte order, data hashed in pieces, keys that are malformed or not RSA, and steps called out of
+ * order or after Release.
  */
 #include "platform/rsa_verify.h"
 
@@ -21,11 +22,11 @@
 class RsaSha1VerifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string key = tavrix_test::SourcePath("resources/keys/TEST-ONLY-trustlist-key-4.pem").string();
-    const base::FilePath data = temp_.path() / "data";
-    ASSERT_TRUE(base::WriteFileAtomically(data, kData));
-    public_key_ = Base64Output("openssl pkey -in '" + key + "' -pubout -outform DER");
-    signature_ = Base64Output("openssl dgst -sha1 -sign '" + key + "' '" + data.string() + "'");
+    key_ = tavrix_test::SourcePath("resources/keys/TEST-ONLY-trustlist-key-4.pem").string();
+    data_ = (temp_.path() / "data").string();
+    ASSERT_TRUE(base::WriteFileAtomically(data_, kData));
+    public_key_ = PublicKeyOf(key_);
+    signature_ = Sign(key_, "-sha1");
     // 128 bytes is the signature length for a 1024-bit RSA key, so an empty or cut-short openssl
     // output stops the test here instead of in the checks.
     ASSERT_EQ(signature_.size(), 128u);
@@ -34,9 +35,28 @@
 
   std::string Base64Output(const std::string& command) {
     // base64 -w0 turns the binary DER or signature into one line of text output; output that does
-    // not decode becomes an empty string, which the asserts in SetUp catch.
+    // not decode becomes an empty string, which the checks of the caller catch.
     tavrix_test::RunResult result = tavrix_test::RunProgram({"/bin/sh", "-c", command + " | base64 -w0"});
     return base::Base64Decode(result.output).value_or(std::string());
+  }
+
+  // The DER public key that belongs to the private key in the PEM file `key`.
+  std::string PublicKeyOf(const std::string& key) {
+    return Base64Output("openssl pkey -in '" + key + "' -pubout -outform DER");
+  }
+
+  // A signature over the data file; `options` choose the digest and the padding for openssl dgst.
+  std::string Sign(const std::string& key, const std::string& options) {
+    return Base64Output("openssl dgst " + options + " -sign '" + key + "' '" + data_ + "'");
+  }
+
+  // Path of a new RSA private key in the temporary folder; empty when openssl fails.
+  std::string GenerateRsaKey(unsigned bits) {
+    const std::string size = std::to_string(bits);
+    const std::string path = (temp_.path() / ("rsa-" + size + ".pem")).string();
+    const tavrix_test::RunResult result = tavrix_test::RunProgram(
+        {"/bin/sh", "-c", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + size + " -out '" + path + "'"});
+    return result.exit_code == 0 ? path : std::string();
   }
 
   // Every step in order; true when the check passes.
@@ -51,6 +71,8 @@
   // byte, a space.
   static constexpr char kData[] = "{\"trusted_info\": {\"certificates\": []}}\n";
   tavrix_test::ScopedTempDir temp_;
+  std::string key_;   // path of the test key's PEM file
+  std::string data_;  // path of the file that holds kData
   std::string public_key_;
   std::string signature_;
 };
@@ -62,6 +84,12 @@
   // The verifier takes the signature most significant byte first and reverses its own copy, so
   // bytes that arrive already reversed must fail.
   const std::string reversed(signature_.rbegin(), signature_.rend());
+  // Sound signatures by the same key over the same bytes, but not PKCS#1 v1.5 with SHA-1. The
+  // length checks make sure that openssl made them, since an empty one would be refused anyway.
+  const std::string sha256 = Sign(key_, "-sha256");
+  const std::string pss = Sign(key_, "-sha1 -sigopt rsa_padding_mode:pss");
+  ASSERT_EQ(sha256.size(), signature_.size());
+  ASSERT_EQ(pss.size(), signature_.size());
   struct Case {
     const char* what;
     std::string data;
@@ -73,6 +101,8 @@
       {"flipped bit", kData, flipped, false},
       {"least significant byte first", kData, reversed, false},
       {"empty signature", kData, "", false},
+      {"SHA-256 digest", kData, sha256, false},
+      {"PSS padding", kData, pss, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +120,48 @@
   ASSERT_TRUE(verifier.HashData(data.substr(0, 5)).ok && verifier.HashData(data.substr(5)).ok);
   ASSERT_TRUE(verifier.DecodePublicKey(public_key_).ok && verifier.ImportPublicKey().ok);
   EXPECT_TRUE(verifier.VerifySignature(signature_).ok);
+}
+
+TEST_F(RsaSha1VerifierTest, ASignaturePassesOnlyWithTheKeyThatMadeIt) {
+  // Both keys have 1024 bits, so the length of a signature does not tell which key made it.
+  const std::string other_key = GenerateRsaKey(1024);
+  ASSERT_FALSE(other_key.empty());
+  const std::string other_public_key = PublicKeyOf(other_key);
+  const std::string other_signature = Sign(other_key, "-sha1");
+  ASSERT_EQ(other_signature.size(), signature_.size());
+  struct Case {
+    const char* what;
+    std::string public_key;
+    std::string signature;
+    bool ok;
+  } cases[] = {
+      {"other key, its own signature", other_public_key, other_signature, true},
+      {"other key, signature of the test key", other_public_key, signature_, false},
+      {"test key, signature of the other key", public_key_, other_signature, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RsaSha1Verifier verifier;
+    EXPECT_EQ(CheckAll(verifier, c.public_key, kData, c.signature), c.ok);
+  }
+}
+
+TEST_F(RsaSha1VerifierTest, LongerRsaKeysWork) {
+  for (const unsigned bits : {2048u, 3072u}) {
+    SCOPED_TRACE(bits);
+    const std::string key = GenerateRsaKey(bits);
+    ASSERT_FALSE(key.empty());
+    const std::string public_key = PublicKeyOf(key);
+    std::string signature = Sign(key, "-sha1");
+    // An RSA signature is as long as the modulus of its key.
+    ASSERT_EQ(signature.size() * 8, bits);
+    RsaSha1Verifier verifier;
+    EXPECT_TRUE(CheckAll(verifier, public_key, kData, signature));
+    // The last byte lies beyond the 128 bytes of a 1024-bit key's signature and counts too.
+    signature.back() = static_cast<char>(signature.back() ^ 0x10);
+    RsaSha1Verifier changed;
+    EXPECT_FALSE(CheckAll(changed, public_key, kData, signature));
+  }
 }
 
 TEST_F(RsaSha1VerifierTest, KeysThatAreNotWholeRsaPublicKeysAreRefused) {
@@ -131,6 +203,11 @@
   EXPECT_FALSE(verifier.ImportPublicKey().ok);
   // After Release the same object runs the whole chain again from AcquireContext.
   EXPECT_TRUE(CheckAll(verifier, public_key_, kData, signature_));
+  // The next chain may use another key, here one of another length.
+  const std::string other_key = GenerateRsaKey(2048);
+  ASSERT_FALSE(other_key.empty());
+  verifier.Release();
+  EXPECT_TRUE(CheckAll(verifier, PublicKeyOf(other_key), kData, Sign(other_key, "-sha1")));
 }
 
 }  // namespace
